The test of the drive requests that the view's actions send loads only the administrator's asset-server settings. A mount, unmount, sign-out, credentials or sign-in request built from the wrong set would go unnoticed whenever the user's set, the feature service's set or the built-in defaults apply. Please check these requests for each of the four possible sets, with every check on the administrator's set kept. Please also pin down that a sign-out request carries the set in force when its action arrives, even if other settings come in before the request is delivered.

TheViewsActionsSendTheirDriveRequestsWithTheChosenSet promises more than it checks. It sends kAdmin, raises five events and compares every request that carries the whole set with one literal, adminSet. "The chosen set" in the name therefore means the administrator's set and no other. If the module built a mount request directly from the administrator's fields instead of asking which set applies, this test would still pass.

PreferenceManager documents a four-step choice: the user's set when it has a host, else the administrator's, else the feature service's, else the built-in defaults. The reply to FetchOxmPreferences is one consumer of that choice, and the drive requests are others. I want the requests held to the same four outcomes, because a request with the wrong port or drive letter would act on the wrong server or drive.

The existing body already has the right sequence: a toggle while nothing is mounted, a toggle while the drive is mounted, a sign-out, a credentials request and a sign-in. I do not want four copies of it. I turn the body into a fixture member, expectDriveRequests, which takes the expected set. Each test then only arranges which set applies and hands over the values it expects.

I considered one test that loops over the four sources in a single harness. I prefer separate tests, because the sequence ends with a sign-in and leaves the stand-in answering that the drive is mounted. A second pass would start from that state, and a failure in one source could disturb the next. A fresh harness for each source keeps "exactly one request" simple to read.

The expected values need a small type. OxmSet holds the five fields and produces two texts: all() for the requests that carry the whole set, and account() for the credentials request, which carries only host, port and usessl. The four constants differ from one another in host, port and drive letter, so a mixed-up field shows in the comparison. The root does not distinguish the user's set from the defaults, since /content/dam is expected in both, and I note that next to the constant.

Before it raises any event, expectDriveRequests compares the FetchOxmPreferences reply with the same set. This separates two kinds of failure. If the arrangement of a test did not lead to the intended set, that first comparison fails. If only a request is wrong, the first comparison passes and the request's own check fails.

The user's set brings a complication. It is loaded through oxmAccountPrefClick, which also opens the dialog, and the dialog's notice reports whether the drive is mounted. That action therefore probably sends its own IsOxmDriveMounted query. The present check wants a total of 2 and inspects the first query received. With the user's set the total would probably be 3, and the first query would have been sent before the instance ID BL-1 was set.

So the counting has to start after the arrangement. I pump the main loop first, so that nothing queued earlier can arrive late, and then record how many messages of each name the business-logic applet already has. The one lambda subtracts that number and returns the first message after it. The drive queries are treated in the same way, and I check the address and the synchronous flag of both queries rather than of the first alone.

Take the administrator's set as an example. Under the present lines, the mount request must describe as MountArgs with port 4503, drive a:, usessl true and root /content/admin. Under the new lines kAdminSet.all() produces exactly that text, and kAdminSet.account() gives port 4503 and usessl true for the credentials request. The checks on the stored loginToOxmAssets value and on m_oxmMountState stay in this test, because they do not concern the choice of set.

Now take the feature service's set. At present no drive request is compared with its port 4504, so a module that always mounted with the administrator's fields would get through. With the new test, the mount request must carry port 4504, drive f: and usessl false. The test also sends an administrator's message that has only a port, 1, and no host. A request that took its port from there would show port=1 and fail.

The test for the user's set loads the feature service's and the administrator's sets first, so both alternatives are really present and must lose. It stores host, port, drive and the SSL switch under the store's own keys, which include useSsl rather than oxmUseSsl. I give this user a complete set, with port 4505 and drive m:. How a request writes an empty field is a separate question that I do not want to settle here. The test for the defaults loads nothing at all.

One more property deserves a check of its own. The sign-out request is asynchronous, so settings can change between the action and the delivery. The request should describe the account that was in use when the user acted. I raise signOutFromOXM under the defaults, then under the feature service's set, the administrator's set and the user's set, and once more after the user's host is cleared. Only then do I pump the main loop.

The expected result is five sign-outs in that order, with ports 4502, 4504, 4503, 4505 and again 4503. If the module remembered the first set, every entry would show 4502. If it looked up the set only at delivery, every entry would show 4503. I use the sign-out rather than the mount toggle here because the toggle's meaning depends on the drive's state, and this test should depend on nothing but the settings.

The remaining changes are small. The map of counts needs the standard map header, which I include explicitly, and the comment at the top of the file should say that the requests are checked with each of the sets. The comment on one must no longer mention front(), since it now skips earlier messages. No module code has to change, because these tests state the behaviour that the order of precedence already implies.

@@ -1,9 +1,11 @@
 // Asset-server settings through processMessage: which of the user's, the
 // administrator's and the feature service's sets applies, the dialog's save,
-// and the drive requests that the view's actions send.
+// and the drive requests that the view's actions send with each of the sets.
 #include "PreferencesFixture.h"
 
 #include "core/ApplicationContext.h"
+
+#include <map>
 
 using k3test::PreferencesTest;
 
@@ -18,12 +20,41 @@
     "<FxsOxmPreferences><oxmHost>fxs.example</oxmHost><oxmPort>4504</oxmPort><oxmDrive>f:</oxmDrive>"
     "<oxmUseSsl>false</oxmUseSsl><damRoot>/content/fxs</damRoot></FxsOxmPreferences>";
 
+// The values of one complete set, and the texts in which XmlTree::describe shows them.
+struct OxmSet {
+    std::string host, port, drive, useSsl, damRoot;
+    // Every field, as most drive requests carry them.
+    std::string all() const {
+        return "(host=" + host + ",port=" + port + ",drive=" + drive + ",usessl=" + useSsl +
+               ",damroot=" + damRoot + ")";
+    }
+    // The three fields of the credentials request.
+    std::string account() const { return "(host=" + host + ",port=" + port + ",usessl=" + useSsl + ")"; }
+};
+// Host, port and drive differ in all four, so a request built from the wrong set shows up.
+const OxmSet kDefaultSet{"localhost", "4502", "x:", "false", "/content/dam"};
+const OxmSet kFxsSet{"fxs.example", "4504", "f:", "false", "/content/fxs"};
+const OxmSet kAdminSet{"admin.example", "4503", "a:", "true", "/content/admin"};
+// The tests store no root for the user, so the reported one is the same as in the defaults.
+const OxmSet kUserSet{"mine.example", "4505", "m:", "true", "/content/dam"};
+
 struct OxmPreferencesTest : PreferencesTest {
     // Flattens the reply to name(child=value,...), so one string comparison covers the whole set;
     // a field that is present but empty prints as "port=".
     std::string fetch() { return XmlTree::describe(h->send("FetchOxmPreferences")); }
     // Loads the user's set from the store, as the view's asset-account action does.
     void loadUserSet() { prefEvent("oxmAccountPrefClick"); }
+    // Stores the user's values, apart from the root, and loads them.
+    void storeUserSet(const OxmSet& set) {
+        store(O, "oxmHost", set.host, false);
+        store(O, "oxmPort", set.port, false);
+        store(O, "oxmDrive", set.drive, false);
+        store(O, "useSsl", set.useSsl, false);
+        loadUserSet();
+    }
+    // Raises each of the view's drive actions and checks that their requests carry this set.
+    // Once per test: afterwards the drive counts as mounted.
+    void expectDriveRequests(const OxmSet& set);
 };
 
 TEST_F(OxmPreferencesTest, TheUsersSetWinsThenTheAdministratorsThenTheFeatureServicesThenTheDefaults) {
@@ -105,10 +136,17 @@
     EXPECT_EQ(toBL("ClearPrefCache"), 0u);
 }
 
-TEST_F(OxmPreferencesTest, TheViewsActionsSendTheirDriveRequestsWithTheChosenSet) {
-    h->send("AdminOxmPreferences", kAdmin);
+void OxmPreferencesTest::expectDriveRequests(const OxmSet& set) {
+    // Fails here already when the test did not bring about the set it names.
+    EXPECT_EQ(fetch(), "OxmPreferences" + set.all());
     context()->setContainerBLInstanceID("BL-1");
-    const std::string adminSet = "(host=admin.example,port=4503,drive=a:,usessl=true,damroot=/content/admin)";
+    // Loading the user's set opens the dialog, which may ask for the drive's state too, so only
+    // what arrives from here on is counted.
+    h->pump();
+    std::map<std::string, size_t> before;
+    for (const char* name : {"OnMountOxmAssets", "OnUnMountOxmAssets", "OnSignOutOxm", "FetchUserCredentials",
+                             "OnSignInOxm", "IsOxmDriveMounted"})
+        before[name] = toBL(name);
 
     // Not mounted: the toggle mounts, then, mounted, it unmounts.
     prefEvent("mountOXMAssets", "ignored");
@@ -121,30 +159,81 @@
     prefEvent("oxmLogin", "true");
     h->pump();
 
-    // Requires exactly one request of that name. On none it returns an empty message, so the
-    // checks that follow fail normally instead of calling front() on an empty list.
-    auto one = [this](const std::string& name) {
+    // Requires exactly one new request of that name. On none it returns an empty message, so the
+    // checks that follow fail normally instead of reading past the end of the list.
+    auto one = [&](const std::string& name) {
         auto all = receivedByBL(name);
-        EXPECT_EQ(all.size(), 1u) << name;
-        return all.empty() ? k3host::HostMessage{} : all.front();
+        const size_t first = before[name];
+        EXPECT_EQ(all.size() - first, 1u) << name;
+        return all.size() <= first ? k3host::HostMessage{} : all[first];
     };
-    EXPECT_EQ(XmlTree::describe(one("OnMountOxmAssets").xmlData), "MountArgs" + adminSet);
+    EXPECT_EQ(XmlTree::describe(one("OnMountOxmAssets").xmlData), "MountArgs" + set.all());
     EXPECT_TRUE(one("OnMountOxmAssets").isAsync);
-    EXPECT_EQ(XmlTree::describe(one("OnUnMountOxmAssets").xmlData), "unMountArgs" + adminSet);
-    EXPECT_EQ(XmlTree::describe(one("OnSignOutOxm").xmlData), "SignOutArgs" + adminSet);
+    EXPECT_EQ(XmlTree::describe(one("OnUnMountOxmAssets").xmlData), "unMountArgs" + set.all());
+    EXPECT_EQ(XmlTree::describe(one("OnSignOutOxm").xmlData), "SignOutArgs" + set.all());
     EXPECT_EQ(one("OnSignOutOxm").targetInstanceID, "BL-1");
-    EXPECT_EQ(XmlTree::describe(one("FetchUserCredentials").xmlData),
-              "FetchCredentials(host=admin.example,port=4503,usessl=true)");
+    EXPECT_EQ(XmlTree::describe(one("FetchUserCredentials").xmlData), "FetchCredentials" + set.account());
     // The sign-in goes to the fixed address, synchronously, without the instance ID.
-    EXPECT_EQ(XmlTree::describe(one("OnSignInOxm").xmlData), "SignInArgs" + adminSet);
+    EXPECT_EQ(XmlTree::describe(one("OnSignInOxm").xmlData), "SignInArgs" + set.all());
     EXPECT_EQ(one("OnSignInOxm").targetInstanceID, "");
     EXPECT_FALSE(one("OnSignInOxm").isAsync);
     // Five events lead to only two queries, so not every action asks for the drive's state.
-    EXPECT_EQ(toBL("IsOxmDriveMounted"), 2u);
-    EXPECT_EQ(receivedByBL("IsOxmDriveMounted").front().targetInstanceID, "BL-1");
-    EXPECT_FALSE(receivedByBL("IsOxmDriveMounted").front().isAsync);
+    const auto queries = receivedByBL("IsOxmDriveMounted");
+    const size_t firstQuery = before["IsOxmDriveMounted"];
+    EXPECT_EQ(queries.size() - firstQuery, 2u);
+    for (size_t i = firstQuery; i < queries.size(); ++i) {
+        EXPECT_EQ(queries[i].targetInstanceID, "BL-1");
+        EXPECT_FALSE(queries[i].isAsync);
+    }
+}
+
+TEST_F(OxmPreferencesTest, TheViewsActionsSendTheirDriveRequestsWithTheChosenSet) {
+    h->send("AdminOxmPreferences", kAdmin);
+    expectDriveRequests(kAdminSet);
     EXPECT_EQ(stored(G, "loginToOxmAssets", true), "true");
     EXPECT_EQ(UIManager::GetInstance()->m_oxmMountState, 0);
+}
+
+TEST_F(OxmPreferencesTest, TheDriveRequestsCarryTheDefaultsWhileNoSetHasAHost) {
+    expectDriveRequests(kDefaultSet);
+}
+
+TEST_F(OxmPreferencesTest, TheDriveRequestsCarryTheFeatureServicesSetWhenTheAdministratorNamesNoHost) {
+    h->send("FxsOxmPreferences", kFxs);
+    // Port 1 must not turn up in any request, since its set has no host.
+    h->send("AdminOxmPreferences", "<AdminOxmPrefs><oxmPort>1</oxmPort></AdminOxmPrefs>");
+    expectDriveRequests(kFxsSet);
+}
+
+TEST_F(OxmPreferencesTest, TheDriveRequestsCarryTheUsersSetAlthoughBothOthersAreLoaded) {
+    h->send("FxsOxmPreferences", kFxs);
+    h->send("AdminOxmPreferences", kAdmin);
+    storeUserSet(kUserSet);
+    expectDriveRequests(kUserSet);
+}
+
+TEST_F(OxmPreferencesTest, ASignOutRequestCarriesTheSetInForceWhenItsActionArrives) {
+    // Nothing is pumped in between, so each request waits in the main loop while the settings
+    // change behind it.
+    prefEvent("signOutFromOXM");
+    h->send("FxsOxmPreferences", kFxs);
+    prefEvent("signOutFromOXM");
+    h->send("AdminOxmPreferences", kAdmin);
+    prefEvent("signOutFromOXM");
+    storeUserSet(kUserSet);
+    prefEvent("signOutFromOXM");
+    // Without the user's host the administrator's set applies again.
+    store(O, "oxmHost", "", false);
+    loadUserSet();
+    prefEvent("signOutFromOXM");
+    h->pump();
+
+    std::vector<std::string> seen;
+    for (const auto& m : receivedByBL("OnSignOutOxm")) seen.push_back(XmlTree::describe(m.xmlData));
+    const std::vector<std::string> expected = {
+        "SignOutArgs" + kDefaultSet.all(), "SignOutArgs" + kFxsSet.all(), "SignOutArgs" + kAdminSet.all(),
+        "SignOutArgs" + kUserSet.all(), "SignOutArgs" + kAdminSet.all()};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(OxmPreferencesTest, SwitchingTheAssetLoginOffSignsOutAndRemovesTheSidebarItemWhetherMountedOrNot) {
